The Docker Engine transport tests load images under fixed tags and never retag one. Rebuilding a driver image locally under the same tag is the ordinary way people use a local Engine, yet nothing checks what happens then. Please cover a tag that moves to an image with other layers, and one that moves to an image with the same layers but another environment: the installed copy should stay put until an update is asked for, then be replaced. Also cover a source already opened when the tag moves. Leave no extra tag behind in the Engine.

The fixture loads two images, `quorle-test/ruby-driver:a` and `quorle-test/ruby-driver:b`, each once and under its own tag. Both are written from the same `layers_` and differ only in `X=1` against `X=2`. Nothing in the fixture ever makes a name refer to a second image, so the suite shows an Engine whose tags stand still.

That is not how a local Engine is normally used. Someone working on a driver builds it again under the same name, and the Engine moves the tag to the new image. The program's contract speaks directly to this case. A `DriverImage` holds only the parsed reference and opens the image anew for every operation, while `Storage::Install` leaves an installed image alone unless its `update` argument is true. These two rules together decide what the user gets after a rebuild, so I want them pinned down against a real Engine.

The first thing missing is an image with different content. Images a and b cannot supply it: the digest covers the layers only, so moving a tag from a to b leaves the digest as it was. I therefore need a third image, c. I build it as `layers_` plus one more layer, which is close to what a rebuild on the same base produces and also gives the tests some visible differences in the tree.

The extra layer writes `three` into `etc/config` and removes `new` through the whiteout `.wh.new`. Under the present second layer, `etc/config` holds `two` and `new` holds `n`. A tree that still has `two` is therefore the old one, a tree with `three` is the rebuilt one, and a leftover `new` means the last layer was not applied properly. The environment of c is `X=3`, so its configuration can be told apart from those of a and b.

The second thing missing is a way to move a tag. `Engine::Load` could load another layout under a name it has already used, but the fixture removes loaded images from the Engine when it ends, and I do not know how it treats a name recorded twice. Running `docker tag` through `testing::Run` avoids that question. It also leaves the tags a, b and c fixed, so tests that rely on them are not affected by the order in which tests run.

I use one separate name for the moving tag, `quorle-test/ruby-driver:moving`. The Engine may be the one already running on the machine, so this tag must not outlive the test. A helper on the fixture points the tag at an image and sets a flag, and `TearDown` runs `docker rmi` on the tag when the flag is set. GoogleTest calls `TearDown` after a failed `ASSERT` as well, so a test that stops early still cleans up. The image itself survives this, because its own tag a, b or c still refers to it.

The order inside `TearDown` matters a little. `testing::Run` throws when the program exits non-zero, so I call it after the settings are restored and `TMPDIR` is unset. A failed removal is then reported for that test without leaving changed process-wide state for the tests that follow.

The main test installs the moving tag while it points at a, then moves it to c and keeps the same driver image object. `Digest()` on that object must now equal `ComputeDigest` over three layer digests instead of two. This checks that the object does not hold on to what the name meant when it was made. It would fail if someone cached the digest inside the driver image.

Next comes the distinction between the two forms of `Install`. With `update` false, the path from `RootFS` must be the one from before the move, and `etc/config` must still read `two`. With `update` true, the path must end in the new digest, `etc/config` must read `three`, `new` must be gone and the environment must be `PATH=/bin`, `X=3`. The old root file system must no longer exist, because the storage treats more than one subdirectory under an image's base directory as dirty.

The case with equal layers deserves its own test, because it is easy to get wrong. If the tag moves from a to b, the digest is the same before and after, so an implementation that compares digests could conclude that there is nothing to do and skip the work. The contract of `Install` says that an update replaces the installed copy even when the digest is unchanged. The only visible sign of that here is the configuration file: `X=1` after a plain install, still `X=1` after a second plain install, and `X=2` after the update, all beside a root file system at the same path.

The third test works one level lower, on open sources. Opening a source exports the image into a private temporary directory, so a tag that moves afterwards must not change what that source serves. I open a source on the moving tag at a, move the tag to c and open a second source from the same reference. `SpoolDirs` must then count 2, one copy for each open source, and it must go back to 0 once both are destroyed.

Each of those sources has to describe its own image. The first must list the two digests from `layers_` and a configuration containing `X=1`, and the second the three digests from the rebuilt list and `X=3`. I ask for the manifest and configuration only after the tag has moved, since otherwise the test would prove nothing about the copy. I compare the configuration by searching its text for the environment entry, because the raw blob is JSON and its remaining members are of no interest here.

Two small helpers keep the tests readable. One reads the environment from the configuration file beside a root file system, which the two update tests need at several points. It records a failure and returns an empty list when the file cannot be read, so the comparison that follows fails as well instead of touching a missing value. The other checks a source against a list of layers and an environment entry.

Only test code is involved, and the checks already present stay as they are. The cost is one more image to load when the suite starts, plus a few `docker` commands. The comments that describe the fixture as having two images, and its images as only loaded by skopeo, need to be brought up to date. The new expectations follow from what the storage, driver image and Engine transport promise in their own interfaces, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The "docker-daemon" transport against a real Docker Engine (the running one, or Debian's
-// dockerd started for the test), with images loaded by skopeo.
+// dockerd started for the test), with images loaded by skopeo and a tag moved between them by the
+// docker command.
 #include "runtime/docker_daemon.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,31 @@
   return n;
 }
 
-// The Engine and its two images are set up once and shared by the tests. Each test gets its own
+// The environment in the configuration file beside the installed root file system `rootfs`.
+std::vector<std::string> InstalledEnv(const std::string& rootfs) {
+  auto config = utils::ReadImageConfig(rootfs + ".json");
+  if (!config) {
+    ADD_FAILURE() << config.error().Text();
+    return {};
+  }
+  return config->config.env;
+}
+
+// Checks that `source` serves the image made of `layers` whose environment holds `env`.
+void ExpectImage(ImageSource& source, const std::vector<testing::Layer>& layers,
+                 const std::string& env) {
+  auto manifest = source.GetManifest();
+  ASSERT_TRUE(manifest) << manifest.error().Text();
+  ASSERT_EQ(manifest->layers.size(), layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(manifest->layers[i].digest, testing::Sha256(layers[i].tar));
+  }
+  auto config = source.GetConfig(manifest->config);
+  ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_NE(config->find(env), std::string::npos) << *config;
+}
+
+// The Engine and its three images are set up once and shared by the tests. Each test gets its own
 // tmp_ for exported copies and its own scratch_ for storage.
 class DockerDaemonTest : public ::testing::Test {
  protected:
@@ -48,12 +73,19 @@
                                    File("manifest.toml", testing::ManifestToml("ruby"))}),
                testing::MakeLayer({Dir("etc", 1200000000), File("etc/config", "two"),
                                    File(".wh.old", ""), File("new", "n")})};
+    // Image c is what a rebuild of a gives: the same base and one more layer, which replaces
+    // etc/config again and removes new.
+    rebuilt_ = layers_;
+    rebuilt_.push_back(testing::MakeLayer(
+        {Dir("etc", 1300000000), File("etc/config", "three"), File(".wh.new", "")}));
     // Images a and b share their layers and differ only in X, so a difference between them can
     // come only from the configuration.
     testing::WriteOciLayout(layouts_->path() + "/a", "a", layers_, {"PATH=/bin", "X=1"});
     testing::WriteOciLayout(layouts_->path() + "/b", "b", layers_, {"PATH=/bin", "X=2"});
     engine_->Load(layouts_->path() + "/a", "a", "quorle-test/ruby-driver:a");
     engine_->Load(layouts_->path() + "/b", "b", "quorle-test/ruby-driver:b");
+    testing::WriteOciLayout(layouts_->path() + "/c", "c", rebuilt_, {"PATH=/bin", "X=3"});
+    engine_->Load(layouts_->path() + "/c", "c", "quorle-test/ruby-driver:c");
   }
   static void TearDownTestSuite() {
     delete engine_;
@@ -68,6 +100,14 @@
   void TearDown() override {
     DefaultTransportSettings() = saved_;
     unsetenv("TMPDIR");
+    // The Engine may be the machine's own: leave no tag behind. Last, since Run throws on failure.
+    if (moving_) testing::Run({"docker", "rmi", kMoving});
+  }
+
+  // Makes kMoving name the image a, b or c, as a rebuild under an unchanged tag does.
+  void PointTagAt(const std::string& tag) {
+    testing::Run({"docker", "tag", "quorle-test/ruby-driver:" + tag, kMoving});
+    moving_ = true;
   }
 
   TransportSettings saved_;
@@ -77,6 +117,10 @@
   static inline testing::TempDir* layouts_ = nullptr;
   // Kept after loading so that tests can compute the expected digest from the raw tar bytes.
   static inline std::vector<testing::Layer> layers_;
+  static inline std::vector<testing::Layer> rebuilt_;
+  static inline const std::string kMoving = "quorle-test/ruby-driver:moving";
+  // Whether the Engine holds kMoving.
+  bool moving_ = false;
 };
 
 TEST_F(DockerDaemonTest, InstallsFromTheEngine) {
@@ -170,5 +214,84 @@
   EXPECT_EQ(SpoolDirs(tmp_.path()), 0u);
 }
 
+TEST_F(DockerDaemonTest, UpdateFollowsAMovedTag) {
+  PointTagAt("a");
+  auto image = NewDriverImage("docker-daemon:" + kMoving);
+  ASSERT_TRUE(image);
+  Storage storage(scratch_.path());
+  auto err = storage.Install(**image, false);
+  ASSERT_FALSE(err) << err.Text();
+  auto before = storage.RootFS(**image);
+  ASSERT_TRUE(before);
+
+  // A driver image holds only the name, so the one made before the move reports the new layers.
+  PointTagAt("c");
+  auto digest = (*image)->Digest();
+  ASSERT_TRUE(digest) << digest.error().Text();
+  EXPECT_EQ(*digest,
+            ComputeDigest({testing::Sha256(rebuilt_[0].tar), testing::Sha256(rebuilt_[1].tar),
+                           testing::Sha256(rebuilt_[2].tar)}));
+
+  // Without update the installed copy stays, although the Engine now serves another image.
+  err = storage.Install(**image, false);
+  ASSERT_FALSE(err) << err.Text();
+  auto kept = storage.RootFS(**image);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *before);
+  EXPECT_EQ(ReadFile(*kept + "/etc/config"), "two");
+
+  err = storage.Install(**image, true);
+  ASSERT_FALSE(err) << err.Text();
+  auto after = storage.RootFS(**image);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, scratch_.path() + "/images/" + kMoving + "/" + digest->String());
+  EXPECT_EQ(ReadFile(*after + "/etc/config"), "three");
+  EXPECT_FALSE(fs::exists(*after + "/new"));
+  EXPECT_EQ(InstalledEnv(*after), (std::vector<std::string>{"PATH=/bin", "X=3"}));
+  EXPECT_FALSE(fs::exists(*before));
+  EXPECT_EQ(SpoolDirs(tmp_.path()), 0u);
+}
+
+TEST_F(DockerDaemonTest, UpdateReplacesTheConfigurationOfUnchangedLayers) {
+  PointTagAt("a");
+  auto image = NewDriverImage("docker-daemon:" + kMoving);
+  ASSERT_TRUE(image);
+  Storage storage(scratch_.path());
+  auto err = storage.Install(**image, false);
+  ASSERT_FALSE(err) << err.Text();
+  auto rootfs = storage.RootFS(**image);
+  ASSERT_TRUE(rootfs);
+
+  // The digest of b is that of a, so only the configuration file can show the replacement.
+  PointTagAt("b");
+  err = storage.Install(**image, false);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(InstalledEnv(*rootfs), (std::vector<std::string>{"PATH=/bin", "X=1"}));
+  err = storage.Install(**image, true);
+  ASSERT_FALSE(err) << err.Text();
+  auto after = storage.RootFS(**image);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, *rootfs);
+  EXPECT_EQ(InstalledEnv(*after), (std::vector<std::string>{"PATH=/bin", "X=2"}));
+}
+
+TEST_F(DockerDaemonTest, AnOpenSourceKeepsItsImageWhenTheTagMoves) {
+  PointTagAt("a");
+  auto ref = ParseImageName("docker-daemon:" + kMoving);
+  ASSERT_TRUE(ref);
+  {
+    auto before = (*ref)->NewImageSource();
+    ASSERT_TRUE(before) << before.error().Text();
+    PointTagAt("c");
+    auto after = (*ref)->NewImageSource();
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(SpoolDirs(tmp_.path()), 2u);
+    // Both are read only now, after the move: each must answer from its own copy.
+    ExpectImage(**before, layers_, "X=1");
+    ExpectImage(**after, rebuilt_, "X=3");
+  }
+  EXPECT_EQ(SpoolDirs(tmp_.path()), 0u);
+}
+
 }  // namespace
 }  // namespace quorle::runtime
